The single-instance tests that take locks all use one host name, so nothing checks what happens when two machines share a home directory. Please cover that case: copies on different hosts must both run when they lock in the fallback directory, while a second copy on either host is still turned away. In the runtime directory, a different host name must not let a second copy start.

Place builds the LockPlace that a test works with, and today only the session can be chosen. The fourth field is the literal "host", so two places made by this helper always agree on the host. The comment above it says that the host becomes part of the lock's name in the fallback only. SingleInstance.h gives the purpose: a shared home also shares fallbackDir. That rule has two halves, and both are about what a copy with another host name gets, which calls to Place alone cannot express.

Both halves matter to a player. If the fallback name lost the host, a copy on one machine could keep the game from starting on another machine with the same home. If the runtime name gained the host, a machine whose host name changes while a copy runs would let a second copy start in the same session. A check of one file name says little about either outcome, so I want to compare the states that two locks report.

The smallest way there is a second defaulted parameter on Place, after session. Calls that pass nothing or only a session keep their meaning, because host defaults to "host". I could assign place.host in each test instead, much as runtimeDir gets cleared for the fallback cases, but the runtime check needs only a temporary place, and an argument keeps that to one expression. Clearing runtimeDir stays an explicit step in the fallback test, since it is what sends both copies to the fallback.

With the present helper, two places for session "x11_0" both carry "host", so in the fallback they mean the same file, vorlo-x11_0-host.lock, and a second lock reports HeldElsewhere. With "otherhost" as the second argument, the other place means vorlo-x11_0-otherhost.lock, and its lock should report Held while the first is still held. In the runtime directory both places mean vorlo-x11_0.lock, so the copy with "otherhost" should report HeldElsewhere. These expectations follow from the naming rule in the comment and from the header's description of host, so I expect the program to meet them as it stands.

The fallback test has to keep both locks alive at once, otherwise the second Held would prove nothing. It should also try each host again while both are held: that shows the two hosts are separated without losing the exclusion on each one. Checking that both lock files exist ties the result to the names. One process can stand in for both machines here, because the host is just a field of LockPlace; this pins down the naming, not how a network file system treats flock. For the runtime case, one held lock and one attempt under the other name are enough.

@@ -104,8 +104,8 @@
     // The runtime directory exists from init on, the fallback does not: a test that expects a lock
     // there also shows that the directory gets made. The host becomes part of the lock's name in
     // the fallback only.
-    LockPlace Place(const std::string& session = "x11_0") const {
-        return {Path("runtime"), Path("fallback"), session, "host"};
+    LockPlace Place(const std::string& session = "x11_0", const std::string& host = "host") const {
+        return {Path("runtime"), Path("fallback"), session, host};
     }
 
     // What a lock name can be in the way as; none is ever followed or changed.
@@ -211,6 +211,35 @@
         QVERIFY(QFile::exists(temp_->filePath("fallback/vorlo-x11_0-host.lock")));
         // A second copy has to take the same way to the same fallback, or both would run.
         QCOMPARE(SingleInstanceLock(place).State(), InstanceLock::HeldElsewhere);
+    }
+
+    // Two machines with one home directory share the fallback, but not a desktop session.
+    void copiesOnTwoHostsShareTheFallback() {
+        LockPlace here = Place();
+        LockPlace there = Place("x11_0", "otherhost");
+        here.runtimeDir.clear();
+        there.runtimeDir.clear();
+        // Both locks stay held to the end of the test, so neither copy gets its lock only because
+        // the other has ended.
+        const SingleInstanceLock first(here);
+        QCOMPARE(first.State(), InstanceLock::Held);
+        const SingleInstanceLock second(there);
+        QCOMPARE(second.State(), InstanceLock::Held);
+        QVERIFY(QFile::exists(temp_->filePath("fallback/vorlo-x11_0-host.lock")));
+        QVERIFY(QFile::exists(temp_->filePath("fallback/vorlo-x11_0-otherhost.lock")));
+        // On each host by itself the session still has one copy only.
+        QCOMPARE(SingleInstanceLock(here).State(), InstanceLock::HeldElsewhere);
+        QCOMPARE(SingleInstanceLock(there).State(), InstanceLock::HeldElsewhere);
+    }
+
+    // The runtime directory belongs to one machine, so a host name that changes while a copy runs
+    // must not let a second one start.
+    void anotherHostNameFindsTheCopyInTheRuntimeDirectory() {
+        const SingleInstanceLock first(Place());
+        QCOMPARE(first.State(), InstanceLock::Held);
+        QVERIFY(QFile::exists(temp_->filePath("runtime/vorlo-x11_0.lock")));
+        QCOMPARE(SingleInstanceLock(Place("x11_0", "otherhost")).State(),
+                 InstanceLock::HeldElsewhere);
     }
 
     void missingParentOfTheFallbackIsMadePrivate() {
